The ISO 8601 fuzz target freezes "today" at whatever date the machine has when the run starts. Missing date parts are filled in from today, so an input that breaks an invariant on one day may pass on another. Awkward days, such as a leap day or the days around a change of week year, are tried only if someone happens to run the target then. An input should be read on the same few fixed, awkward days in every run. The written forms leave no part out, so they should also read back the same when today is a different day.

`LLVMFuzzerTestOneInput` calls `core::Clock::setVirtual(true)` once, through the static `frozen`, and then reads the text four times. Virtual mode stops the wall clock from running on, so "today" does stay the same day within a run. However, nothing chooses that day, so it is presumably the real date at the first input. The parser takes the missing parts of a date from today, which makes the calendar an unrecorded second input of this target.

That has two consequences. A saved input with an implied year, month or week may trip a check on the day it is found and then pass a week later, which defeats the purpose of keeping it. Also, the days most likely to upset the arithmetic are rarely used: 29 February, and the days whose week year differs from their calendar year. `Clock::setWallNow` exists so that tests can fix today in virtual mode, so I only need to choose the days and use them.

I choose three. 1709208000 is 2024-02-29, a leap day. 1735560000 is 2024-12-30, a Monday that already belongs to week 1 of 2025. 1798804800 is 2027-01-01, a Friday that still belongs to week 53 of 2026. The last two cover a week year one ahead of the calendar year and one behind it. Each is noon UTC, because today is taken in the device's time zone, and noon gives the same calendar day in most zones.

Taking the day from the input bytes would be cheaper, but it would change what existing corpus files mean, and the first byte already serves as a separator. Choosing by input length keeps the files valid, but then one text sees only one day. I prefer to read each text on all three days. The cost is real: `check` makes at most five reads today and at most eight afterwards, so an input goes from at most 20 reads to at most 96. The texts are short, so I accept that.

Once the day varies, a further property is worth checking. The three written forms contain the full date, the time and "Z", so today must not influence how they read. `check` therefore receives `today` and `otherDay`, and reads the forms back on both. It visits `otherDay` first and `today` last, so the clock is back on the right day when the next `check` call starts. The same-day read-back that exists now is kept.

Take "2026-03-05T10:20:30Z". Now it gives 1772706030 and is read back on the machine's date only. With the change it must give a date that survives the read-back on each fixed day, and the value should still be 1772706030, since the text leaves nothing out. Now take a text without a year. In a run started in 2026 its year presumably comes from 2026. With the change it comes from 2024 on the first two days and 2027 on the third, whenever the target runs.

I do not compare the results of one text across the three days. A date with implied parts is supposed to differ, and whether a text can be refused on one day and accepted on another still has to be checked in the parser. The existing invariants say nothing about the day, so they should hold on all three. The empty input still goes through the first three `check` calls, and the guard `size > 1` stays in front of the fourth. The comment saying that today stays the same day for the whole run becomes false, so it has to be reworded, and the description at the top should mention the fixed days.

@@ -1,7 +1,9 @@
 // ISO 8601 dates: the input is date text, read in the lenient mode with ":", "." and its first
 // byte as the time separator, and in the strict mode. The range stays within the text and is the
 // leading white space and the bytes read; the bytes read alone give the same date; a date with
-// a four-digit year reads back from each of the three written forms.
+// a four-digit year reads back from each of the three written forms. All of this is checked on a
+// few fixed days as "today", the same in every run, and the written forms read back on another of
+// these days as well.
 
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,18 @@
 constexpr double kFirstYear1000 = -30610224000;  // 1000-01-01T00:00:00Z
 constexpr double kAfterYear9999 = 253402300800;
 
+// "Today" fills in the parts a date leaves out, so each text is read on days where the month or
+// the week year is awkward. Noon gives the same calendar day in most time zones.
+constexpr double kTodays[] = {
+    1709208000,  // 2024-02-29T12:00:00Z, a leap day
+    1735560000,  // 2024-12-30T12:00:00Z, already in week 1 of 2025
+    1798804800,  // 2027-01-01T12:00:00Z, still in week 53 of 2026
+};
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void check(std::string_view text, bool strict, char16_t separator) {
+// Called with the wall clock at `today`, and leaves it there.
+void check(std::string_view text, bool strict, char16_t separator, double today, double otherDay) {
   Range range;
   const std::optional<core::Date> date = kt::ISO8601Parsing::dateWithString(text, strict, separator, &range);
   if (!date) {
@@ -43,22 +54,31 @@
 
   if (t >= kFirstYear1000 && t < kAfterYear9999) {
     using namespace kt::ISO8601Unparsing;
-    KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601DateString(*date)) == date);
-    KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601WeekDateString(*date)) == date);
-    KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601OrdinalDateString(*date)) == date);
+    // The written forms leave no part out, so the day they are read on makes no difference.
+    for (const double day : {otherDay, today}) {
+      core::Clock::setWallNow(day);
+      KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601DateString(*date)) == date);
+      KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601WeekDateString(*date)) == date);
+      KT_FUZZ_CHECK(kt::ISO8601Parsing::dateWithString(ISO8601OrdinalDateString(*date)) == date);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // "Today" stays the same day for the whole run.
+  // The wall clock stands still except where it is put on one of the fixed days.
   static const bool frozen = (core::Clock::setVirtual(true), true);
   (void)frozen;
   const std::string_view text = fuzz::bytes(data, size);
-  check(text, false, u':');
-  check(text, false, u'.');
-  check(text, true, u':');
-  if (size > 1) check(text.substr(1), false, data[0]);
+  for (size_t i = 0; i < std::size(kTodays); ++i) {
+    const double today = kTodays[i];
+    const double otherDay = kTodays[(i + 1) % std::size(kTodays)];
+    core::Clock::setWallNow(today);
+    check(text, false, u':', today, otherDay);
+    check(text, false, u'.', today, otherDay);
+    check(text, true, u':', today, otherDay);
+    if (size > 1) check(text.substr(1), false, data[0], today, otherDay);
+  }
   return 0;
 }
